A Value holding text such as "28/02/2026" or "28/02/2026 14:05:09" cannot be read as a date or a timestamp. asDate and asTimestamp throw for it, although asString writes dates and timestamps in this very form and numeric text can already be read as a number. Make both accept text in the form that asString writes: text with only a date reads as midnight, and a date read from text with a time ignores the time. Other text, including impossible dates such as 31/02/2026, must still throw db::Error, now with a message that quotes the text.

asDate handles three situations at present: a Date comes back as it is, a Timestamp gives up its date part, and a null gives a default Date. Everything else reaches the throw with "value is not a date". asTimestamp has the same structure, with a Date widened to midnight and its own message, "value is not a timestamp". Text therefore always fails in both, whatever it contains.

That is awkward because the conversion already exists in the other direction. dateText formats a Date as "%02d/%02d/%04d" from day, month and year, and asString writes a Timestamp as that date, one space, and two-digit hour, minute and second joined by colons. The comment at the top also says that asFloat parses text. So numbers can be read back from text, while a date that went through asString cannot be read back at all.

Take a Value holding "28/02/2026". Today kind() is Kind::Text, none of the conditions in asDate match, and the caller gets db::Error saying "value is not a date". With the change, asDate returns year 2026, month 2, day 28, and asTimestamp returns the same date with hour, minute, second and fraction all zero. For "28/02/2026 14:05:09", asTimestamp fills in 14, 5 and 9, and asDate returns only the date, which is what it already does for a real Timestamp.

I want the accepted grammar to be exactly what asString produces: two digits, a slash, two digits, a slash, four digits, and then either the end of the text or a space and a full hh:mm:ss. Accepting single-digit days, two-digit years or a time without seconds would mean guessing what the writer intended, and a year written as "26" has no single correct reading. A strict form can be relaxed later without breaking anyone, whereas a lenient one is hard to tighten.

The standard library offers std::from_chars, which this code already relies on, but it reads as many digits as it finds and accepts a minus sign. I would have to check the width and the sign around each of six fields. std::get_time is another candidate, but it brings in a stream and a locale and is lenient about leading zeros. A small helper that takes a fixed number of digits off the front of a std::string_view, with another that takes one separator, states the format directly and is easy to check by eye.

Matching the pattern is not enough, because "31/02/2026" has the right shape and names no real day. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so 29/02/2024 passes and 29/02/2026 does not. I also refuse year 0, which chrono would accept, because the database's dates begin at year 1. For the time part, the digits cannot be negative, so upper bounds of 23, 59 and 59 are sufficient.

One parser that yields a Timestamp can serve both methods, since a date alone is just a timestamp at midnight. It returns std::optional instead of throwing, because the two callers need different wording: one says the text is not a valid date, the other that it is not a valid timestamp. A consequence for asDate is that a broken time after a good date makes the whole text invalid. "28/02/2026 25:00:00" therefore throws instead of quietly returning the 28th, and I prefer that, since text with nonsense in it should not be half accepted.

The failure message for text changes, and a caller could notice that. Today "abc" gives "value is not a date"; afterwards it gives "'abc' is not a valid date", with the matching wording for a timestamp. The exception type is still db::Error, so handlers that catch it keep working. Quoting the offending text makes the message much more useful when the value came from a form field or a text column. Kinds that are neither dates, timestamps, null nor text still reach the existing throws with their existing messages.

Two edges deserve a decision. Empty text is not treated like null: it fails at the first digit and throws, because an empty string is not a date and a null already has its own branch. A default Date, with zeros in all three fields, is written by dateText as "00/00/0000", and that text does not read back, since month 0 and day 0 are not real. I accept that gap in the round trip, because turning such text into a blank date would hide bad data.

The round trip also loses the fraction. asString does not write it, so a Timestamp with fraction 1234 comes back from its own text with fraction 0. I do not want to start writing the fraction, because asString's output is shown to users and would change. The comment beside that return should state the consequence, though, and the comment at the top should mention that the two date methods now read text.

On the caller side, statement.cpp calls both asDate and asTimestamp, probably while binding parameters. If it chooses the conversion by the column's type, a text value given to a date column will now be bound where it used to throw; if it chooses by the value's kind, nothing changes there. That still has to be checked, but either outcome is consistent with what is wanted here. Calls that pass real dates, timestamps or nulls take the same branches as before, because the text branch comes after them.

A test should pin the round trip first: build a Date and a Timestamp with zero fraction, pass asString back into a Value, and compare with the original. It should then cover date-only text through asTimestamp, text with a time through asDate, and 29 February in a leap and a common year. The rejections worth naming are "1/2/2026", "28/02/26", "28/02/2026 " with a trailing space, "28/02/2026 14:05", an hour of 24, and empty text, each expected to throw db::Error.

@@ -3,7 +3,8 @@
  * supplies the local clock and day arithmetic. Text is written in the store's regional style, with
  * a decimal comma and day/month/year dates. Each as* method switches on kind(); asInteger and
  * asDecimal hand the kinds they don't treat to asFloat, which parses text and throws db::Error for
- * anything that is not a number.
+ * anything that is not a number. asDate and asTimestamp read text in the form asString writes, and
+ * throw db::Error for any other text.
  */
 #include "db/value.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "db/error.h"
 
@@ -64,6 +67,49 @@
     return buf;
 }
 
+// Takes exactly `width` digits off the front of s. Signs and spaces are refused.
+bool takeDigits(std::string_view& s, std::size_t width, int& out) {
+    if (s.size() < width) return false;
+    out = 0;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    return true;
+}
+
+bool takeChar(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a dd/mm/yyyy date off the front of s; false if it is malformed or not a real day.
+bool takeDate(std::string_view& s, Date& d) {
+    using namespace std::chrono;
+    bool read = takeDigits(s, 2, d.day) && takeChar(s, '/') && takeDigits(s, 2, d.month) &&
+                takeChar(s, '/') && takeDigits(s, 4, d.year);
+    // chrono accepts year 0, but the database's dates begin at year 1.
+    if (!read || d.year < 1) return false;
+    return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
+                          day{static_cast<unsigned>(d.day)}}
+        .ok();
+}
+
+// Reads the text asString writes for a Date or a Timestamp: "28/02/2026", which gives midnight, or
+// "28/02/2026 14:05:09". The whole text must match; anything else gives nullopt.
+std::optional<Timestamp> parseTimestamp(std::string_view s) {
+    Timestamp t;
+    if (!takeDate(s, t.date)) return std::nullopt;
+    if (s.empty()) return t;
+    bool read = takeChar(s, ' ') && takeDigits(s, 2, t.hour) && takeChar(s, ':') &&
+                takeDigits(s, 2, t.minute) && takeChar(s, ':') && takeDigits(s, 2, t.second);
+    if (!read || !s.empty()) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
 std::string dateText(Date d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
@@ -93,7 +139,8 @@
             return dateText(std::get<Date>(v_));
         case Kind::Timestamp: {
             const auto& t = std::get<Timestamp>(v_);
-            // The fraction field is not written.
+            // The fraction field is not written, so asTimestamp reads this text back with a zero
+            // fraction.
             return dateText(t.date) + " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
         }
         case Kind::Bytes:
@@ -175,6 +222,12 @@
     if (kind() == Kind::Date) return std::get<Date>(v_);
     if (kind() == Kind::Timestamp) return std::get<Timestamp>(v_).date;
     if (isNull()) return {};
+    if (kind() == Kind::Text) {
+        // A time after the date must be valid too; it is then dropped, as for a Timestamp.
+        const auto& s = std::get<std::string>(v_);
+        if (auto t = parseTimestamp(s)) return t->date;
+        throw Error("'" + s + "' is not a valid date");
+    }
     throw Error("value is not a date");
 }
 
@@ -183,6 +236,11 @@
     // A date widens to midnight with a zero fraction.
     if (kind() == Kind::Date) return {std::get<Date>(v_), 0, 0, 0, 0};
     if (isNull()) return {};
+    if (kind() == Kind::Text) {
+        const auto& s = std::get<std::string>(v_);
+        if (auto t = parseTimestamp(s)) return *t;
+        throw Error("'" + s + "' is not a valid timestamp");
+    }
     throw Error("value is not a timestamp");
 }
 
